The give-up check set on an HTTP attempt is asked only when one single call has waited a full second. A download whose blocks each arrive a little sooner never asks it, however long the whole body takes, so a worker that wants to stop keeps reading. Sending and body reads should ask the check about once a second across the whole attempt, counted from when it was set or last asked, including time between calls and reads that complete at once. A true answer ends the attempt as cancelled; data already received by a completed read must still be delivered.

The give-up check is the way for the owner of an attempt to stop it from the attempt's own thread. `SetGiveUpCheck` stores the function, and the only place that calls it is the wait loop in `Finish`. That loop waits on the `completed` and `aborted` events with a timeout of 1000 milliseconds and asks the check only when `WaitForMultipleObjects` returns `WAIT_TIMEOUT`. The interface describes the check as something that is asked at least once a second while a call waits for the network.

For one call that hangs, this works: the check is asked after one second, then after two, and so on. The trouble is that the 1000 milliseconds start afresh in every call. A body is read with many `ReadBody` calls, and each of them has its own wait. If every wait ends before its timeout, the check is not asked at all, although the attempt as a whole has been waiting on the network for a long time.

Take a server that delivers one block every 900 milliseconds, and a check that starts to answer true 5000 milliseconds after it was set. Under the present lines each wait returns `WAIT_OBJECT_0` after 900 milliseconds, the loop body never runs, and the reads go on until the body ends. With an interval that carries over, the first read ends at 900 and the second read waits only the remaining 100 milliseconds before it asks. The check is then asked at about 1000, 2000, 3000, 4000 and 5000. The last answer is true, and the pending read fails with `ERROR_INTERNET_OPERATION_CANCELLED`.

There is a second path that never asks. When the WinINet call succeeds at once, `Finish` receives a true `ok` and returns before it reaches the wait. The same holds for a call that is pending but completes almost immediately. On a fast connection a large download can consist mostly of such reads, so a shorter timeout in the loop alone does not help. The check also has to be asked somewhere that every sending or reading call passes.

So I need one piece of state that outlives a call, namely the time when the check was last asked. I put it next to the function in a small class, `GiveUpTimer`, which answers two questions: how many milliseconds remain until the check is due, and, if it is due, what the check says. Keeping both in one place means that the wait loop and the start of a call cannot disagree about the interval. `m_giveUp` becomes an object of this class, and `SetGiveUpCheck` hands the function to it and starts the interval there.

The simplest alternative is to ask the check in every `ReadBody`, without any clock. That makes the number of questions depend on the block size, and a check may well take a lock or do other work, so thousands of questions a second are a poor default. Another alternative is to lower the 1000 in the loop to something like 100. That only moves the threshold: blocks arriving every 90 milliseconds would still escape, and a silent connection would be asked ten times as often for no benefit.

The check can be asked before a call starts or after it completes, and I choose before. If it were asked after completion, a true answer would throw away a block that has already arrived, and at the end of the body it would turn a finished transfer into a failure. Asking before `Send` or `ReadBody` touches WinINet avoids that and also saves starting a call that is about to be cancelled. A completed call therefore still returns what it received, unless the attempt has been aborted by then.

The order inside the new helper `RequestToWaitOn` matters. It asks the check first and takes the handle from `Handle` last, because the check can run for a while and another thread may call `Abort` in the meantime. A handle fetched before the question could already be closed when it is used. The helper skips the question when `m_aborted` is set, since the attempt has ended by then. When the check answers true, it calls `Abort`, sets `ERROR_INTERNET_OPERATION_CANCELLED` and returns null, so the caller sees the same error as when the wait loop gives up.

In the loop the timeout becomes the remaining time. When the check is already due, that time is 0, and `WaitForMultipleObjects` still looks at both events before it reports a timeout, so a completion that is already signalled wins over the question. Without a check the remaining time is `INFINITE`. That is safe here, because `aborted` is one of the two events and `Abort` sets it. The present loop merely wakes every second in that case and waits again.

For the clock I use `GetTickCount` and subtract in `DWORD`, which gives the right elapsed time even when the counter wraps. Its steps are coarse, so a wait may end slightly before the timer considers the check due. `Ask` then returns false, and the loop waits for the small remainder, which costs one extra round and nothing else. The interval is measured from the moment the question starts, so a slow check does not stretch it.

Callers can notice two shifts in timing. The first question may come sooner than one second into a call: if 400 milliseconds have passed since the check was set, a silent `Send` asks after about 600. Time that the worker spends between calls counts as well. If it takes three seconds to store a block, the next `ReadBody` asks once at its start, not three times, because the timer keeps only the last question.

A test should use a local server that sends small blocks with pauses shorter than a second, together with a check that turns true after a few seconds, and expect `ReadBody` to fail with the cancelled error soon afterwards. A second case should have a check that always answers false, and expect the full body and roughly one question per second. A third should transfer without any check, so that the `INFINITE` timeout is exercised together with an `Abort` from another thread.

@@ -71,6 +71,39 @@
     }
 }
 
+// The give-up check of an attempt and when it was last asked. The interval runs on from one
+// call to the next: a body that arrives in many short waits does not put the check off.
+class GiveUpTimer {
+  public:
+    // Takes the check; the first interval starts now.
+    void Set(std::function<bool()> check) {
+        m_check = std::move(check);
+        m_asked = GetTickCount();
+    }
+
+    // Milliseconds until the check is due: 0 when it is due now, INFINITE without a check.
+    DWORD UntilDue() const {
+        if (!m_check)
+            return INFINITE;
+        const DWORD passed = GetTickCount() - m_asked;  // also right when the count wraps
+        return passed < kIntervalMs ? kIntervalMs - passed : 0;
+    }
+
+    // Asks the check if it is due; true when the attempt is to end.
+    bool Ask() {
+        if (UntilDue() != 0)
+            return false;
+        m_asked = GetTickCount();
+        return m_check();
+    }
+
+  private:
+    static constexpr DWORD kIntervalMs = 1000;
+
+    std::function<bool()> m_check;
+    DWORD m_asked = 0;
+};
+
 // WinINet in asynchronous mode, waited on by the worker: a call that has to wait for the
 // network returns at once when the attempt is aborted, also where closing its handle does
 // not interrupt the call (wine's WinINet finishes a blocked call first).
@@ -124,7 +157,7 @@
     }
 
     bool Send(const std::uint8_t* body, std::uint32_t length) override {
-        HINTERNET request = Handle(m_request);
+        HINTERNET request = RequestToWaitOn();
         if (request == nullptr)
             return false;
         // WinINet reads the body until the send completes, so the context holds it.
@@ -146,7 +179,7 @@
 
     bool ReadBody(std::uint8_t* buffer, std::uint32_t size, std::uint32_t& read) override {
         read = 0;
-        HINTERNET request = Handle(m_request);
+        HINTERNET request = RequestToWaitOn();
         if (request == nullptr)
             return false;
         // WinINet writes the block and its count until the read completes.
@@ -167,13 +200,26 @@
         CloseAll();
     }
 
-    void SetGiveUpCheck(std::function<bool()> giveUp) override { m_giveUp = std::move(giveUp); }
+    void SetGiveUpCheck(std::function<bool()> giveUp) override { m_giveUp.Set(std::move(giveUp)); }
 
   private:
     // The handle, or null once the attempt was aborted: no call starts on a closed handle.
     HINTERNET Handle(HINTERNET& slot) {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_aborted ? nullptr : slot;
+    }
+
+    // The request for a call that may wait for the network, or null once the attempt has
+    // ended. The give-up check is asked here when it is due, because a call that completes
+    // at once never waits in Finish. The handle is taken last: the check may take a while,
+    // and an abort may come meanwhile.
+    HINTERNET RequestToWaitOn() {
+        if (!m_aborted && m_giveUp.Ask()) {
+            Abort();
+            SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+            return nullptr;
+        }
+        return Handle(m_request);
     }
 
     // Stores a new handle unless an abort came first (then it is closed at once). A handle
@@ -201,10 +247,12 @@
         if (GetLastError() != ERROR_IO_PENDING)
             return false;
         HANDLE events[2] = {m_async->completed, m_async->aborted};
-        // The give-up check is asked at least once a second while the call waits.
+        // The wait pauses whenever the give-up check is due, counted from when it was last
+        // asked, be it in this call or an earlier one.
         DWORD waited = WAIT_TIMEOUT;
-        while ((waited = WaitForMultipleObjects(2, events, FALSE, 1000)) == WAIT_TIMEOUT) {
-            if (m_giveUp && m_giveUp()) {
+        while ((waited = WaitForMultipleObjects(2, events, FALSE, m_giveUp.UntilDue())) ==
+               WAIT_TIMEOUT) {
+            if (m_giveUp.Ask()) {
                 Abort();
                 break;
             }
@@ -249,7 +297,7 @@
     HINTERNET m_connection = nullptr;
     HINTERNET m_request = nullptr;
     bool m_secure = false;
-    std::function<bool()> m_giveUp;  // asked on the attempt's own thread only
+    GiveUpTimer m_giveUp;  // asked on the attempt's own thread only
 };
 
 }  // namespace
